The links count on the Integration tab always reads "Всего связей: N", where N is the number of links of the processor, even when the selector filters the links grid by direction. With a filter on, the grid holds fewer rows than the text suggests, and an empty grid looks like a fault. While some links are hidden, the text should also say how many are shown, for example "Всего связей: 12, показано: 5". It should follow each choice in the selector and each refresh. When no link is hidden, the text should stay exactly as it is today.

LinkCountText is assigned in RefreshIntegration right after the grid gets its row count, and it holds only "Всего связей: " followed by proc->LinkCount(). At that moment the sort is switched off and the rows are not written yet, so the text cannot know anything about a filter. The filter is applied later by ApplyLinkSort, which does not touch LinkCountText at all.

The gap shows with a simple example. Take a processor with 12 links, 5 of which read from a server tag, and choose item 5 of the selector, which filters column 1 by the direction text. The grid then shows 5 rows, but LinkCountText still reads "Всего связей: 12". If the filter matches nothing, the grid is empty under the same text, and the user has to remember the selector to understand why.

The information is already available. Filtering never removes rows from the StringTable: a filtered row stays in the table and is marked hidden, and RowHidden answers for each row. The number of links shown is therefore the number of data rows that are not hidden. The sorter also knows where the data rows begin, through FirstDataRow, so the count does not need its own idea of where the header ends.

I considered deriving the count from LinkSort instead, by counting the links whose direction matches items 5 to 7. That would be wrong after a filter followed by a sort. Sort is documented as leaving hidden rows in their places, so choosing "Сортировать по имени" after a filter still leaves links hidden although the selector now names a sort. Counting the hidden flags in the table describes what is really on the screen, whatever sequence of choices led there.

The place for the assignment is the end of ApplyLinkSort. Both the refresh and a choice in the selector go through that function, so one assignment serves both, and it runs when the hidden state is final. Keeping the early assignment in RefreshIntegration as well would only write a text that is overwritten a moment later, so the assignment moves rather than gaining a second copy. The window shows its labels again through Repaint, which is documented as following every change of the grids and labels, so it should need no change.

I split the work into two small local functions. ShownRowCount takes the sorter and counts the data rows that are not hidden, and LinkCountLine builds the text from the total and the shown number. They sit beside the other local helpers, so the class declaration stays as it is. The total still comes from the processor's LinkCount, as it does now, and only the shown number comes from the grid.

LinkCountLine adds ", показано: " only when the shown number is below the total. With 12 links and no filter, both numbers are 12 and the text is "Всего связей: 12", the same as today. With the filter of the example, the shown number is 5 and the text becomes "Всего связей: 12, показано: 5". With a filter that matches nothing it becomes "Всего связей: 12, показано: 0", which explains the empty grid.

A processor without links has a total of 0, so the comparison can never be true and the text stays "Всего связей: 0" under any filter. When there is no current processor, there is no total to report, so ApplyLinkSort leaves LinkCountText alone. RefreshIntegration probably returns early in that case too, so the text keeps its last value there, as it does now. A LinkSort value outside the known cases still leaves the rows untouched, and the text is simply worked out again from the same rows.

Two comments need attention. The one at the top of ApplyLinkSort says that any other value changes nothing, which is no longer quite accurate once the function also writes the text, so it should speak of the rows and mention the count. The comment at the head of the file describes how the tab is driven, and it should say what LinkCountText holds and who writes it, because a reader would otherwise look for it among the lines that fill the grid.

A test should build a processor with links in different directions and check the plain text after a refresh. It should then choose item 5 and expect the shown number, refresh again with the filter still chosen and expect the same text, and choose item 8 and expect the plain text back. A filter without matches should give "показано: 0", and a filter followed by a sort by name should still report the reduced number, since that is the case where the selector alone would mislead.

@@ -5,6 +5,8 @@
  * in LinkSort and applied again by the TSortedStringGrid after every refresh. Every server and
  * link command first records its action in S.WantedAction; ApplyServer and LinkDialog read it to
  * tell an add from an edit. After a change the grids are rebuilt and Repaint, when set, is called.
+ * LinkCountText gives the number of the processor's links and, while some of them are hidden, the
+ * number shown. ApplyLinkSort writes it, since only then is it settled which rows are hidden.
  */
 #include "ui/logic/IntegrationPage.h"
 
@@ -53,6 +55,26 @@
   // A component no longer found by its order gives an empty name, so the link's cell reads
   // ".Attr".
   return c ? c->Name : std::string();
+}
+
+// The data rows of a sorted grid that are not hidden.
+std::int32_t ShownRowCount(const TSortedStringGrid &sorter) {
+  const StringTable &table = *sorter.Grid();
+  std::int32_t shown = 0;
+  // A filter only marks rows as hidden and leaves them in the table, so RowCount alone does not
+  // tell how many the user sees.
+  for (int row = sorter.FirstDataRow(); row < table.RowCount(); ++row) {
+    if (!table.RowHidden(row)) ++shown;
+  }
+  return shown;
+}
+
+// The links count: "Всего связей: 12" with every link shown, and
+// "Всего связей: 12, показано: 5" while seven of them are hidden.
+std::string LinkCountLine(std::int32_t total, std::int32_t shown) {
+  const std::string text = "Всего связей: " + IntToText(total);
+  // Without links there is nothing to hide, so the text stays plain under any filter.
+  return shown < total ? text + ", показано: " + IntToText(shown) : text;
 }
 
 std::string ServerName(const TProc &proc, std::int32_t index) {
@@ -165,7 +187,6 @@
   Sorter.NoSort();
   links.SetRowCount(proc->LinkCount() + 1);
   if (links.FixedRows() == 0) links.SetFixedRows(1);
-  LinkCountText = "Всего связей: " + IntToText(proc->LinkCount());
   for (std::int32_t k = 0; k < proc->LinkCount(); ++k) {
     const TZantLink &link = *proc->Links[static_cast<std::size_t>(k)];
     const int row = k + 1;
@@ -206,8 +227,8 @@
 
 void IntegrationPage::ApplyLinkSort() {
   // Items 1 to 4 sort ascending by name (column 0), server (2), tag (3) and direction (1). Items 5
-  // to 7 filter column 1 by a direction's text, item 8 shows all rows, and any other value changes
-  // nothing.
+  // to 7 filter column 1 by a direction's text, item 8 shows all rows, and any other value leaves
+  // the rows as they are. The links count is written afterwards in every case.
   switch (LinkSort) {
   case 0:
     Sorter.NoSort();
@@ -238,6 +259,11 @@
     break;
   default:
     break;
+  }
+  // The rows are counted rather than judged by LinkSort: a sort keeps hidden what an earlier filter
+  // hid. Without a processor there is no total to tell, and the text stays.
+  if (const TProc *proc = S.CurProcessor) {
+    LinkCountText = LinkCountLine(proc->LinkCount(), ShownRowCount(Sorter));
   }
 }
 
